When a take cannot be decoded, the relay should give the right reason. Today, if the channel layout of the first decoded frame cannot be copied, the file is refused as too long, however short it is. If the resampler fails on a piece of audio, that piece silently goes missing and the shortened take is returned as if it were whole. Both cases should be refused as unreadable, so that nobody is told to shorten a short take or gets a transcript with a hole in it. Damaged packets must still be skipped, and takes over the limit must still be refused as too long.

The root of the problem is that the decoding steps answer with a bool that has two meanings. `receive`, `convertFrame`, `prepareResampler` and `convert` all return false to stop, and `run` stores the negated answer in `tooLong`. A false that really means a broken resampler is corrected afterwards through a separate member, `m_failedResampler`, which `run` checks before it looks at `tooLong`. The correct reason therefore depends on each failing place remembering to set the member as well as returning false.

One place does not. In `prepareResampler`, when `av_channel_layout_copy` returns a negative value, the function returns false and leaves `m_failedResampler` alone. The other two failures of this kind, a frame whose rate or format no longer matches and a resampler that cannot be made, do set it. So a failed layout copy travels up through `receive`, makes `tooLong` true, and comes out of `run` as `AudioDecoder::Failure::TooLong`.

With values: the first frame of a short take arrives, `out` is still empty, and the copy returns a negative error. Under the present lines `receive` returns false, `tooLong` becomes true, the loop ends, `m_failedResampler` is still false, and the answer is `TooLong` with zero samples converted. Under the new lines `prepareResampler` returns `AudioDecoder::Failure::Unreadable` itself, and that value reaches the caller unchanged.

The second problem is in `convert`, and it is quieter. A negative `room` from `swr_get_out_samples` takes the same branch as zero and returns true. A negative result from `swr_convert` is clamped with `std::max(converted, 0)`, so `out` shrinks back to its former size and the function again reports success. In both cases the input handed to that call is lost and nothing records it.

Suppose `out` holds 320000 samples, which is 20 seconds at 16000 Hz, `m_maxSamples` is 2080000, and `convert` is called with 1024 input samples at 48000 Hz. If `swr_convert` fails, the present code resizes `out` back to 320000, finds that within the limit and returns true. About 341 output samples, some 21 ms, are missing, and the audio after them moves up against the audio before. Under the new lines the same call returns `Unreadable` and the take is refused.

I considered simply setting `m_failedResampler` in the places that forget it. That would cure today's symptoms in a few lines, but it keeps the arrangement that caused them: two signals that must agree, and a default meaning of "too long" for any failure that forgets the second one. The next step added to this class could make the same mistake. I prefer that each step states its own reason, so that there is no default to fall into.

The relay already has a type for this. `Outcome` holds either a value or a failure, `Done` is the value of a step that has nothing else to give, and the shared header says that a step inside a service may name its own failure type, with `AudioDecoder::Failure` as an example. An alias `Step` for `Outcome<Done, AudioDecoder::Failure>` therefore fits the program's conventions better than a new enum or an optional. `Outcome` is also marked nodiscard, so the compiler can warn if a step's answer is ignored.

The loop over packets moves out of `run` into its own function, `decodeStream`, because it needs to return early with a `Step`, and `run` then only has to pass a failure on. It reads packets, drains the decoder after each one it accepts, sends the null packet at the end, and finally calls `convert` with no input to get what the resampler still holds. This is the same order as now. The final call still happens only if a resampler exists, since a file without a single decoded frame never makes one.

Returning early raises the question of clean-up. At present the packet is released after `receive`, which would leave it referenced if I returned from the middle of the loop. I release it right after `avcodec_send_packet` instead. That is safe because the decoder keeps its own reference to the data or copies it, and the caller remains the owner of the packet it passed in. In `receive`, the frame is still released before the result is examined.

Damaged packets need care, because they must not become failures under the stricter rule. When `avcodec_send_packet` refuses a packet, the loop moves on to the next one, exactly as today. Skipping there is a deliberate tolerance for damaged input, and the comment saying so stays. A failing resampler is a different matter: it concerns frames that have already been decoded successfully, so dropping them would not be tolerance but lost speech.

In `convert`, zero and negative `room` have to be told apart. Zero means that there is nothing to produce yet, or nothing left at the end, and that is a normal answer which must stay a success. Negative is an error and becomes `Unreadable`. The check that `out` is already over the limit before it grows stays where it is, but names `TooLong`, and so does the check after the conversion. When `swr_convert` fails I do not trim `out` first, since `run` returns the failure and the samples are discarded.

The limit itself does not move. The final test is currently `out.size() <= m_maxSamples` for success, and the new one refuses when `out.size() > m_maxSamples`, so a take with exactly `m_maxSamples` samples still passes and one more sample is still too much. The choice between `Empty` and `Unreadable` for a take without samples also keeps resting on `m_decodedAnything`. `m_failedResampler` has no remaining purpose and goes away, so there is no second place where the reason is kept.

For the caller, the set of failures is the same, and only the two faulty cases change their answer. The relay has separate refusals for a take that is too long and for unreadable audio, and the dictation service probably maps the decoder's failures onto them one to one, which is worth checking. If so, someone whose short file hits the layout failure is no longer advised to record less, and a resampler error becomes a refusal instead of a transcript with words missing.

Both corrected branches depend on FFmpeg itself failing, probably for lack of memory, so a test with ordinary files is unlikely to reach them. What tests can pin down is the behaviour around them: a good file gives its samples including the tail held by the resampler, a file over the limit gives `TooLong`, a file whose sample rate changes partway gives `Unreadable`, and a file with one corrupt packet among good ones still gives samples. Together these would show that moving the loop has not disturbed the ordinary paths.

@@ -114,23 +114,8 @@
             return stream == declaredTooLong ? AudioDecoder::Failure::TooLong
                                              : AudioDecoder::Failure::Unreadable;
         std::vector<qint16> samples;
-        bool tooLong = false;
-        while (!tooLong && av_read_frame(m_s.format, m_s.packet) >= 0) {
-            if (m_s.packet->stream_index == stream) {
-                // A damaged packet is skipped; the rest of the file may be fine.
-                if (avcodec_send_packet(m_s.codec, m_s.packet) >= 0)
-                    tooLong = !receive(samples);
-            }
-            av_packet_unref(m_s.packet);
-        }
-        if (!tooLong && avcodec_send_packet(m_s.codec, nullptr) >= 0)
-            tooLong = !receive(samples);
-        if (!tooLong && m_s.resampler)
-            tooLong = !convert(nullptr, 0, samples);
-        if (m_failedResampler)
-            return AudioDecoder::Failure::Unreadable;
-        if (tooLong)
-            return AudioDecoder::Failure::TooLong;
+        if (const Step decoded = decodeStream(stream, samples); !decoded)
+            return decoded.failure();
         if (samples.empty())
             return m_decodedAnything ? AudioDecoder::Failure::Empty
                                      : AudioDecoder::Failure::Unreadable;
@@ -138,6 +123,10 @@
     }
 
 private:
+    // How a step of the decoding ends: done, or why the whole file is refused.
+    // Each step names its own reason, so that none is taken for another.
+    using Step = Outcome<Done, AudioDecoder::Failure>;
+
     static constexpr int declaredTooLong = -2;
     // What a take may declare: anything else is refused before any sample
     // is decoded, so that a tiny file cannot claim hours of audio.
@@ -196,28 +185,52 @@
         return stream;
     }
 
-    // Converts everything the decoder has ready; false once over the limit.
-    bool receive(std::vector<qint16>& out) {
+    // Every packet of the stream, then what the decoder and the resampler
+    // still hold back.
+    Step decodeStream(int stream, std::vector<qint16>& out) {
+        while (av_read_frame(m_s.format, m_s.packet) >= 0) {
+            const bool sent = m_s.packet->stream_index == stream &&
+                              avcodec_send_packet(m_s.codec, m_s.packet) >= 0;
+            // The decoder keeps its own reference to what it accepted.
+            av_packet_unref(m_s.packet);
+            // A damaged packet is skipped; the rest of the file may be fine.
+            if (!sent)
+                continue;
+            if (const Step received = receive(out); !received)
+                return received;
+        }
+        if (avcodec_send_packet(m_s.codec, nullptr) >= 0) {
+            if (const Step received = receive(out); !received)
+                return received;
+        }
+        // Without a single frame there is no resampler to empty.
+        if (!m_s.resampler)
+            return Done{};
+        return convert(nullptr, 0, out);
+    }
+
+    // Converts everything the decoder has ready.
+    Step receive(std::vector<qint16>& out) {
         while (avcodec_receive_frame(m_s.codec, m_s.frame) >= 0) {
             m_decodedAnything = true;
-            const bool ok = prepareResampler() && convertFrame(out);
+            const Step converted = convertFrame(out);
             av_frame_unref(m_s.frame);
-            if (!ok)
-                return false;
-        }
-        return true;
+            if (!converted)
+                return converted;
+        }
+        return Done{};
     }
 
     // The frame in slices of input (a decoder may change its rate or layout
     // mid-stream, which is refused as unreadable).
-    bool convertFrame(std::vector<qint16>& out) {
+    Step convertFrame(std::vector<qint16>& out) {
+        if (const Step prepared = prepareResampler(); !prepared)
+            return prepared;
         const AVFrame* frame = m_s.frame;
         const int channels = frame->ch_layout.nb_channels;
         if (frame->sample_rate != m_rate || channels < 1 || channels > maxChannels ||
-            frame->format != m_sampleFormat) {
-            m_failedResampler = true;
-            return false;
-        }
+            frame->format != m_sampleFormat)
+            return AudioDecoder::Failure::Unreadable;
         const auto format = static_cast<AVSampleFormat>(frame->format);
         const bool planar = av_sample_fmt_is_planar(format);
         const int planes = planar ? channels : 1;
@@ -226,15 +239,17 @@
             const uint8_t* slice[maxChannels] = {};
             for (int plane = 0; plane < planes; ++plane)
                 slice[plane] = frame->extended_data[plane] + size_t(offset) * size_t(step);
-            if (!convert(slice, std::min(sliceSamples, frame->nb_samples - offset), out))
-                return false;
-        }
-        return true;
-    }
-
-    bool prepareResampler() {
+            const int count = std::min(sliceSamples, frame->nb_samples - offset);
+            if (const Step converted = convert(slice, count, out); !converted)
+                return converted;
+        }
+        return Done{};
+    }
+
+    // Made once, from the first frame decoded.
+    Step prepareResampler() {
         if (m_s.resampler)
-            return true;
+            return Done{};
         m_rate = m_s.frame->sample_rate;
         m_sampleFormat = m_s.frame->format;
         AVChannelLayout input;
@@ -242,7 +257,7 @@
             m_s.frame->ch_layout.nb_channels == 0)
             av_channel_layout_default(&input, std::max(m_s.frame->ch_layout.nb_channels, 1));
         else if (av_channel_layout_copy(&input, &m_s.frame->ch_layout) < 0)
-            return false;
+            return AudioDecoder::Failure::Unreadable;
         AVChannelLayout mono;
         av_channel_layout_default(&mono, 1);
         const int made = swr_alloc_set_opts2(
@@ -251,32 +266,39 @@
         av_channel_layout_uninit(&input);
         if (made < 0 || swr_init(m_s.resampler) < 0) {
             swr_free(&m_s.resampler);
-            m_failedResampler = true;
-            return false;
-        }
-        return true;
-    }
-
-    bool convert(const uint8_t** input, int count, std::vector<qint16>& out) {
+            return AudioDecoder::Failure::Unreadable;
+        }
+        return Done{};
+    }
+
+    // Appends the input once resampled; without input, what the resampler
+    // still holds. A failure refuses the file: going on would leave a hole
+    // in the take that nobody hears of.
+    Step convert(const uint8_t** input, int count, std::vector<qint16>& out) {
         const int room = swr_get_out_samples(m_s.resampler, count);
-        if (room <= 0)
-            return true;
+        if (room < 0)
+            return AudioDecoder::Failure::Unreadable;
+        if (room == 0)
+            return Done{};
         // Over the limit before anything more is allocated; a slice's room is small.
         if (out.size() > m_maxSamples)
-            return false;
+            return AudioDecoder::Failure::TooLong;
         const size_t start = out.size();
         out.resize(start + size_t(room));
         auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
         const int converted = swr_convert(m_s.resampler, &target, room, input, count);
-        out.resize(start + size_t(std::max(converted, 0)));
-        return out.size() <= m_maxSamples;
+        if (converted < 0)
+            return AudioDecoder::Failure::Unreadable;
+        out.resize(start + size_t(converted));
+        if (out.size() > m_maxSamples)
+            return AudioDecoder::Failure::TooLong;
+        return Done{};
     }
 
     Source m_source;
     size_t m_maxSamples;
     Session m_s;
     bool m_decodedAnything = false;
-    bool m_failedResampler = false;
     int m_rate = 0;
     int m_sampleFormat = -1;
 };
